The translation tests look up window components in two ways. The play window checks stop with the component's name when one is missing, but the update notice and feedback dialog checks dereference the lookup result unchecked, so a renamed label crashes the run without saying which one. The feedback test also writes the typed remark out separately in the test data and in the typing step, and spells its expected form fields as a run of single comparisons. Please make these checks uniform and state each expectation once. What is verified must stay exactly as strict, in every language.

These tests build real windows and compare what their components show with the expected row of texts. The play window test reaches components through `part<T>(&form, name)`, while the update notice and feedback tests call `findChild` and use the returned pointer directly. Both styles do the same job, but they behave differently when a component is gone, and that difference is the main thing I want to remove.

`part` is the shared test helper for this lookup: when it finds nothing it calls `qFatal` with "no component" and the name. A plain `findChild` returns a null pointer instead. In the feedback test, `like` and `dislike` are fetched that way and the following `QCOMPARE` calls `like->text()` without a check. The same holds for `Label1` and `Label2` of the notice, for `Memo1`, for `BitBtn1` and for the label that is clicked by its name.

Take `Panel4` being renamed in the dialog's design. Under the present lines `form.findChild<QLabel *>(QStringLiteral("Panel4"))` yields null, and `like->text()` is undefined behaviour, most likely a segmentation fault with no mention of the label. Under the new lines the lookup goes through `part`, and the run ends with "no component Panel4". Both are failures, but only the second tells the maintainer what to look at.

Simply swapping `findChild` for `part` would fix that, yet most of these checks would still repeat the pattern of finding a component by type and name and then asking for its text. Menus add a small variation, because `QMenu` has `title()` where actions, labels and buttons have `text()`. So I add one small template, `shownText<T>(window, name)`, which does the lookup through `part` and returns whichever of the two strings the component shows. The checks then read as component type, name and expected text.

For the menu case I choose `if constexpr` with `std::is_base_of_v<QMenu, T>`, which needs `<type_traits>`. Reading the dynamic property "text" or "title" from a plain `QObject` would avoid the branch, but it would give up the type: a component that turned into another class with the same property would still pass. Keeping `T` as a template argument means `File1` must still be a `QMenu` and `Exit1` a `QAction`, exactly as the present lines demand.

I also considered a loop over a table of names and texts for the play window. It would be shorter, but every failure would then point at the same source line, and the mixed component types would need some form of erasure. Separate `QCOMPARE` lines keep the failing component evident, so I keep them and shorten only what they call.

Two checks in the play window do not fit the helper, and I leave them as they are. The exit hint is the first unnamed `QLabel` inside `StatusBar2`, so there is no name to pass. The shortcut check of `Exit1` compares a `QKeySequence` and not a text, so it goes on using `part` directly. The `Menu1` and `Statusbar1` checks do fit, since `shownText` returns a `QString` on which `endsWith` works as before.

The second repetition is in the feedback data. Both rows carry the remark "So much fun" behind a carriage return, and the test body types the same words into `Memo1`. Changing the remark means changing three literals that must agree. I keep only the English choice in the `sent` column, hold the remark in one local `remark`, type that, and build the expected value as `sent + QLatin1Char('\r') + remark`. For the "dislike" row the present data holds `"I dislike it!\rSo much fun"`; the new lines combine `"I dislike it!"`, the carriage return and `"So much fun"` into the same string.

It is tempting to go further and take the choice from the `English` row of expected texts, which holds the same words. I decide against it. What the dialog shows in English and what it sends the maker are separate facts, and the purpose of this test is that the message does not follow the display. With its own literals, a rewording of the label that leaks into the message still fails here.

The last part is the posted form. At present the test checks that there are four fields and then compares `fields[0]` to `fields[3]` one by one. Qt Test can compare two `QList` values directly, covering length, order and contents together, so I write the expected fields as one list and compare it with `server.requests()[0].fields`. The guard on `requestCount()` stays just above it, so indexing the first request remains safe. If the version field vanished, the present lines would stop at a count of 3 against 4, and the list comparison likewise reports the two differing sizes; when the sizes agree, it reports the first index where the lists differ.

A few details need care. `part` takes a `const char *`, while the clicked label's name arrives as the `QString` `choice`, so I pass `qPrintable(choice)`; its temporary lives until the end of the full expression, which covers the lookup. `BitBtn1` is now looked up once for its text and once for the click, which finds the same button both times. `BoxCatcher` must still exist before that click, so its position and its comment do not change.

No new test case is needed, because this changes how the expectations are written and not what they are. Every text compared today is still compared with the same member of `expected`, both data rows remain, and the server must still receive the same four fields in the same order. What has to be confirmed is that the whole set still passes in the translated locales as well as in the English ones, since the menu branch of `shownText` is used for `File1`, `View1` and `Help1` in each of them.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <type_traits>
 
 namespace {
 
@@ -110,6 +111,17 @@
     QTimer timer;
 };
 
+// The text that the component `name` of `window` shows: the title of a menu, the text of
+// anything else. Like part(), it ends the run with the name when there is no such component.
+template<class T> QString shownText(QObject &window, const char *name)
+{
+    const T *component = part<T>(&window, name);
+    if constexpr (std::is_base_of_v<QMenu, T>)
+        return component->title();
+    else
+        return component->text();
+}
+
 } // namespace
 
 // The toy's windows in the language of the locale this process runs in, chosen the way the
@@ -144,20 +156,20 @@
     {
         TAppForm form(QCoreApplication::applicationFilePath());
         QCOMPARE(form.windowTitle(), playWindowTitle());
-        QCOMPARE(part<QMenu>(&form, "File1")->title(), expected.file);
-        QCOMPARE(part<QAction>(&form, "Exit1")->text(), expected.exit);
-        QCOMPARE(part<QMenu>(&form, "View1")->title(), expected.view);
-        QCOMPARE(part<QMenu>(&form, "Help1")->title(), expected.help);
-        QCOMPARE(part<QAction>(&form, "SendFeedback1")->text(), expected.sendFeedback);
+        QCOMPARE(shownText<QMenu>(form, "File1"), expected.file);
+        QCOMPARE(shownText<QAction>(form, "Exit1"), expected.exit);
+        QCOMPARE(shownText<QMenu>(form, "View1"), expected.view);
+        QCOMPARE(shownText<QMenu>(form, "Help1"), expected.help);
+        QCOMPARE(shownText<QAction>(form, "SendFeedback1"), expected.sendFeedback);
         // No name is given, so this takes the first label found in the bar; a label put ahead of
         // the exit hint would be compared in its place.
         QCOMPARE(part<QStatusBar>(&form, "StatusBar2")->findChild<QLabel *>()->text(), expected.exitHint);
-        QCOMPARE(part<QLabel>(&form, "notLocked")->text(), expected.notLocked);
+        QCOMPARE(shownText<QLabel>(form, "notLocked"), expected.notLocked);
         // The shortcut stays the same key in every language.
         QCOMPARE(part<QAction>(&form, "Exit1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
         // Only the end is compared, as the modifier before the plus may be named in the language.
-        QVERIFY(part<QAction>(&form, "Menu1")->text().endsWith(QStringLiteral("+M")));
-        QVERIFY(part<QAction>(&form, "Statusbar1")->text().endsWith(QStringLiteral("+S")));
+        QVERIFY(shownText<QAction>(form, "Menu1").endsWith(QStringLiteral("+M")));
+        QVERIFY(shownText<QAction>(form, "Statusbar1").endsWith(QStringLiteral("+S")));
     }
 
     void otherWindows()
@@ -167,22 +179,22 @@
         QCOMPARE(about.windowTitle(), expected.aboutTitle);
 
         TNewVer notice(identity, QStringLiteral("9.7"), QString());
-        QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("Label1"))->text(), expected.notice);
+        QCOMPARE(shownText<QLabel>(notice, "Label1"), expected.notice);
         // The wording around the link varies by language, so only the program name with the
         // version passed in above is looked for.
-        const QString link = notice.findChild<QLabel *>(QStringLiteral("Label2"))->text();
+        const QString link = shownText<QLabel>(notice, "Label2");
         QVERIFY2(link.contains(QStringLiteral("Plimzy 9.7")), qPrintable(link));
     }
 
     // The dialog speaks the parent's language; what it sends the maker stays English.
     void feedbackGoesOutInEnglish_data()
     {
-        // The object name of the label to click, then the exact text the server must receive: the
-        // English choice, a carriage return and the typed remark.
+        // The object name of the label to click, then the English choice the server must receive
+        // for it. The choice is spelled out here, not taken from the texts the dialog shows.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("like") << "Panel4" << QStringLiteral("I like it!\rSo much fun");
-        QTest::newRow("dislike") << "Panel5" << QStringLiteral("I dislike it!\rSo much fun");
+        QTest::newRow("like") << "Panel4" << QStringLiteral("I like it!");
+        QTest::newRow("dislike") << "Panel5" << QStringLiteral("I dislike it!");
     }
 
     void feedbackGoesOutInEnglish()
@@ -202,34 +214,32 @@
         form.open();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowTitle(), expected.feedbackTitle);
-        auto *like = form.findChild<QLabel *>(QStringLiteral("Panel4"));
-        auto *dislike = form.findChild<QLabel *>(QStringLiteral("Panel5"));
-        QCOMPARE(like->text(), expected.like);
-        QCOMPARE(dislike->text(), expected.dislike);
-        auto *send = form.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-        QCOMPARE(send->text(), expected.send);
-
-        QTest::mouseClick(form.findChild<QWidget *>(choice), Qt::LeftButton);
-        form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))
-            ->setPlainText(QStringLiteral("So much fun"));
+        QCOMPARE(shownText<QLabel>(form, "Panel4"), expected.like);
+        QCOMPARE(shownText<QLabel>(form, "Panel5"), expected.dislike);
+        QCOMPARE(shownText<QPushButton>(form, "BitBtn1"), expected.send);
+
+        const QString remark = QStringLiteral("So much fun");
+        QTest::mouseClick(part<QWidget>(&form, qPrintable(choice)), Qt::LeftButton);
+        part<QPlainTextEdit>(&form, "Memo1")->setPlainText(remark);
         // Must exist before the click: a box that blocked inside the click would otherwise have
         // nothing to close it.
         BoxCatcher boxes;
-        QTest::mouseClick(send, Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(&form, "BitBtn1"), Qt::LeftButton);
         // Keeps the event loop running while it waits, so the request, the reply and the catcher's
         // timer can all proceed.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.titles.size(), 1, 15000);
         QCOMPARE(boxes.titles[0], expected.received);
 
         QCOMPARE(server.requestCount(), 1);
-        const auto fields = server.requests()[0].fields;
         // Number and order of the fields are both part of the check; only the last depends on the
-        // label clicked.
-        QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[0], qMakePair(QStringLiteral("cmd"), QStringLiteral("feedback")));
-        QCOMPARE(fields[1], qMakePair(QStringLiteral("appname"), playWindowTitle()));
-        QCOMPARE(fields[2], qMakePair(QStringLiteral("version"), identity.AppVersion));
-        QCOMPARE(fields[3], qMakePair(QStringLiteral("feedback"), sent));
+        // label clicked: the English choice, a carriage return and the typed remark.
+        const QList<QPair<QString, QString>> expectedFields {
+            { QStringLiteral("cmd"), QStringLiteral("feedback") },
+            { QStringLiteral("appname"), playWindowTitle() },
+            { QStringLiteral("version"), identity.AppVersion },
+            { QStringLiteral("feedback"), sent + QLatin1Char('\r') + remark },
+        };
+        QCOMPARE(server.requests()[0].fields, expectedFields);
     }
 };
 
